The array element tests cannot tell whether a wrapper uses the procedure that belongs to the array it is given. The host side answers every question with the same procedure, does not record which family's routine was asked, and only ever sees one array and index 7. Insert and set are also never tried when their routine hands out no procedure. For every element type, the tests should show that each family asks its own routine, calls the procedure handed out for the array at hand, passes the index it was given, and does nothing without a procedure.

The wrappers promise element access "through the procedure the host hands out per array, asked for on every call"; that is how the interface header puts it. The tests pin the second half of that promise well and the first half hardly at all. The cause lies in the host routine the test installs, hand_out. It pushes the described array into g_hand_out.arrays and returns g_hand_out.proc, a single pointer that does not depend on the array.

In check_store, the same call runs twice: store(array, kIndex, value) with one array and one procedure. Suppose a wrapper asks the host routine each time but keeps calling the first procedure it ever received. Under the present lines, arrays holds 0x89abcdef twice and g_recording.calls holds the expected arguments twice, so both checks pass. Yet that wrapper would be wrong for any host that gives different arrays different procedures.

The second blind spot is the family. The loop over kInsertKey, kGetKey and kSetKey installs the very same function address for all three keys. The lookup log shows which keys were requested, but once a wrapper holds a routine, nothing records which key that routine came from. A wrapper that looked up the insert key and then called through a routine kept for get would still land in the same hand_out, and the test would notice nothing.

The third gap is the case of a routine that answers null. The comment there speaks of routines in the plural, but only get is called. The header says that nothing happens without a procedure for insert and set as well, and those two would call through a null pointer if their check were missing. The block before it covers a different condition, namely that the host has no routine at all.

I will make the host side answer the way the header describes it. HandOut will keep a map from array to procedure, and hand_out will become a template over the key, so that each question is recorded as a pair of key and array. The key constants are arrays with static storage duration, so they can serve as template arguments, and each key gets a function of its own. An array missing from the map yields a null pointer, because operator[] value-initialises the entry. That also covers the case without a procedure and needs no special setting.

I also need two procedures with the same signature that can be told apart. The harness's recording_routine_for returns one function per signature, so calling it twice gives the same address. I considered a separate recording with a copy of the recording code, but that would duplicate the handling of return values. Instead, other_routine pushes a mark, kOtherProcedure, into g_recording.calls and then delegates to recording_routine. Everything stays in a single sequence, so the order of calls is checked too, and the answer is still taken from g_recording.answer.

check_store will then store into array, into other, and into array again. The return to the first array matters for two reasons. It keeps the present check that a repeated store to the same array asks again, and it catches a wrapper that sticks with whichever procedure it received last. The expected recording is the first argument list, the mark, the second argument list, and the first list once more.

Take the faulty insert from above with the new lines. The first array is sample position 0, described as 0x89abcdef, and the second is position 4, described as 0x8dafd1f3. The questions still come out right, as three pairs with the insert key. The recording, however, holds three argument lists and no mark, whereas four entries are expected, so the comparison fails. A correct wrapper produces the mark directly before the call for 0x8dafd1f3, and the check passes.

The second array gets an index of its own, 0x01234567, which is 19088743 in decimal. With 7 alone, a wrapper that narrowed the index to a byte would go unnoticed; the new index would reach the procedure as 103 in that case. I am staying with positive numbers on purpose. The wrappers probably forward a negative index untouched as well, but nothing I rely on states that, and a test should not invent a promise.

For get, the present sequence stays: a call with a null `out` asks for the procedure without calling it, and the next call stores the answer. After that I change g_recording.answer to a second sample and read from the other array. `out` must then hold the second answer, and the recording must show the mark between the two argument lists. For a type with few distinct values the two answers could coincide, but the mark still tells the procedures apart, so the check does not depend on the samples being different.

The lookup order needs some care, because the closing check expects get, insert and set to look up their routines exactly once, in that order. In the block without procedures I therefore call get first, then insert, then set. Each wrapper finds its routine there, and the later stores and reads use what it kept. The final expectation can stay exactly as it is, and it now spans the null answers as well as the real procedures.

No check gets weaker along the way. The argument order of insert and set, the untouched `out`, the repeated questions and the null `out` case are all still compared, only against richer records. The one new include is the map header; the rest comes from the harness and from what the file already uses. Since check_element_type runs once per element type, the additions apply to every type in the list, and SCOPED_TRACE still names the type when one of them fails.

@@ -3,6 +3,7 @@
 // answer through `out` with its own type.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,35 +14,59 @@
 using namespace wrapper_harness;
 
 constexpr long kIndex = 7;
+constexpr long kOtherIndex = 0x01234567;  // does not fit a narrower type
 const char kInsertKey[] = "RuntimeArrayDirectGetInsertProc";
 const char kGetKey[] = "RuntimeArrayDirectGetGetProc";
 const char kSetKey[] = "RuntimeArrayDirectGetSetProc";
 
-// The host routine behind each key: records the array it was asked about and hands out `proc`.
+using Calls = std::vector<std::vector<std::string>>;
+
+// The host routine behind each key: records its key and the array it was asked about, and hands
+// out that array's procedure, or null for an array without one.
 struct HandOut {
-  std::vector<std::string> arrays;
-  void* proc = nullptr;
+  Calls questions;
+  std::map<MIVOarrayStruct*, void*> procs;
 };
 HandOut g_hand_out;
 
+template <const char* Key>
 void* hand_out(MIVOarrayStruct* array) {
-  g_hand_out.arrays.push_back(describe(array));
-  return g_hand_out.proc;
+  g_hand_out.questions.push_back({Key, describe(array)});
+  return g_hand_out.procs[array];
 }
 
-using Calls = std::vector<std::vector<std::string>>;
+// A second procedure per signature: leaves this mark, then records the call as the harness's own
+// procedure does, so that the recording tells which of the two was called.
+const std::vector<std::string> kOtherProcedure = {"other procedure"};
 
-// Stores twice through `store` while the host hands out a recording procedure of type Proc.
+template <class Ret, class... P>
+Ret other_routine(P... args) {
+  g_recording.calls.push_back(kOtherProcedure);
+  return recording_routine<Ret, P...>(args...);
+}
+
+template <class Ret, class... P>
+void* other_routine_for(Ret (*)(P...)) {
+  return reinterpret_cast<void*>(&other_routine<Ret, P...>);
+}
+
+// Stores into `array`, `other` and `array` again through `store` while the host hands out a
+// different recording procedure of type Proc for each of the two arrays.
 template <class Store, class Proc, class T>
-void check_store(Store store, Proc, MIVOarrayStruct* array, T value,
-                 const std::vector<std::string>& expected) {
+void check_store(Store store, Proc, const char* key, MIVOarrayStruct* array, MIVOarrayStruct* other,
+                 T value, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& other_expected) {
   g_hand_out = {};
   g_recording = {};
-  g_hand_out.proc = recording_routine_for(Proc{});
+  g_hand_out.procs[array] = recording_routine_for(Proc{});
+  g_hand_out.procs[other] = other_routine_for(Proc{});
   store(array, kIndex, value);
+  store(other, kOtherIndex, value);
   store(array, kIndex, value);
-  EXPECT_EQ(g_hand_out.arrays, (std::vector<std::string>{describe(array), describe(array)}));
-  EXPECT_EQ(g_recording.calls, (Calls{expected, expected})) << "the procedure's own argument order";
+  EXPECT_EQ(g_hand_out.questions,
+            (Calls{{key, describe(array)}, {key, describe(other)}, {key, describe(array)}}));
+  EXPECT_EQ(g_recording.calls, (Calls{expected, kOtherProcedure, other_expected, expected}))
+      << "each array's own procedure, in the procedure's own argument order";
 }
 
 template <class T>
@@ -56,6 +81,8 @@
   const T value = sample<T>(1);
   const T untouched = sample<T>(2);
   const T answer = sample<T>(3);
+  MIVOarrayStruct* const other_array = sample<MIVOarrayStruct*>(4);
+  const T other_answer = sample<T>(5);
 
   // Without the routines: nothing is called and `out` keeps its value; every call asks again.
   host.settings.missing_keys = {kInsertKey, kGetKey, kSetKey};
@@ -67,38 +94,51 @@
   set(array, kIndex, value);
   insert(array, kIndex, value);
   EXPECT_EQ(host.lookups(), (std::vector<std::string>{kInsertKey, kGetKey, kSetKey, kInsertKey}));
-  EXPECT_TRUE(g_hand_out.arrays.empty());
+  EXPECT_TRUE(g_hand_out.questions.empty());
   EXPECT_EQ(describe(out), describe(untouched));
 
-  // Routines that hand out no procedure: still nothing happens.
+  // Routines that hand out no procedure: each family asks its own, and still nothing happens.
   host.settings.missing_keys.clear();
-  for (const char* key : {kInsertKey, kGetKey, kSetKey})
-    host.extra_routines[key] = reinterpret_cast<void*>(&hand_out);
+  host.extra_routines[kInsertKey] = reinterpret_cast<void*>(&hand_out<kInsertKey>);
+  host.extra_routines[kGetKey] = reinterpret_cast<void*>(&hand_out<kGetKey>);
+  host.extra_routines[kSetKey] = reinterpret_cast<void*>(&hand_out<kSetKey>);
   host.clear_events();
   get(array, kIndex, &out);
-  EXPECT_EQ(g_hand_out.arrays, std::vector<std::string>{describe(array)});
+  insert(array, kIndex, value);
+  set(array, kIndex, value);
+  EXPECT_EQ(g_hand_out.questions, (Calls{{kGetKey, describe(array)},
+                                         {kInsertKey, describe(array)},
+                                         {kSetKey, describe(array)}}));
   EXPECT_EQ(describe(out), describe(untouched));
 
   // Each wrapper keeps the routine and asks it for the procedure on every call.
-  const std::vector<std::string> index_then_value = {describe(array), std::to_string(kIndex),
-                                                     describe(value)};
-  check_store(insert, static_cast<void (*)(MIVOarrayStruct*, long, T)>(nullptr), array, value,
-              index_then_value);
-  const std::vector<std::string> value_then_index = {describe(array), describe(value),
-                                                     std::to_string(kIndex)};
-  check_store(set, static_cast<void (*)(MIVOarrayStruct*, T, long)>(nullptr), array, value, value_then_index);
+  check_store(insert, static_cast<void (*)(MIVOarrayStruct*, long, T)>(nullptr), kInsertKey, array,
+              other_array, value, {describe(array), std::to_string(kIndex), describe(value)},
+              {describe(other_array), std::to_string(kOtherIndex), describe(value)});
+  check_store(set, static_cast<void (*)(MIVOarrayStruct*, T, long)>(nullptr), kSetKey, array,
+              other_array, value, {describe(array), describe(value), std::to_string(kIndex)},
+              {describe(other_array), describe(value), std::to_string(kOtherIndex)});
 
   g_hand_out = {};
   g_recording = {};
   g_recording.answer = bits_of(answer);
-  g_hand_out.proc = recording_routine_for(static_cast<T (*)(MIVOarrayStruct*, long)>(nullptr));
+  const auto get_proc = static_cast<T (*)(MIVOarrayStruct*, long)>(nullptr);
+  g_hand_out.procs[array] = recording_routine_for(get_proc);
+  g_hand_out.procs[other_array] = other_routine_for(get_proc);
   get(array, kIndex, nullptr);
   EXPECT_TRUE(g_recording.calls.empty()) << "nowhere to store: the procedure is not called";
   get(array, kIndex, &out);
   EXPECT_EQ(describe(out), describe(answer));
-  EXPECT_EQ(g_hand_out.arrays, (std::vector<std::string>{describe(array), describe(array)}))
+  g_recording.answer = bits_of(other_answer);
+  get(other_array, kOtherIndex, &out);
+  EXPECT_EQ(describe(out), describe(other_answer));
+  EXPECT_EQ(g_hand_out.questions, (Calls{{kGetKey, describe(array)},
+                                         {kGetKey, describe(array)},
+                                         {kGetKey, describe(other_array)}}))
       << "the procedure is asked for even without `out`";
-  EXPECT_EQ(g_recording.calls, (Calls{{describe(array), std::to_string(kIndex)}}));
+  EXPECT_EQ(g_recording.calls, (Calls{{describe(array), std::to_string(kIndex)},
+                                      kOtherProcedure,
+                                      {describe(other_array), std::to_string(kOtherIndex)}}));
 
   EXPECT_EQ(host.lookups(), (std::vector<std::string>{kGetKey, kInsertKey, kSetKey}))
       << "each overload looks its routine up once";
